The tests for the time data supervision cover a command that cannot be queued for one tick only, followed at once by a successful retry. They do not show what happens when the link stays down for several seconds, when a new transfer starts before the retry, or when the receiver goes to mode 0 before it. Please cover these three situations, checking both the printed lines and what is queued. They matter because a lost or misplaced command would leave the receiver out of continuous operation. The existing single-failure check must remain as strict as it is.

The present test for a command that cannot be queued makes `whileQueueing` throw a `std::runtime_error`, runs one tick under `EXPECT_THROW`, and then puts an empty hook back. The failed tick prints count 4 and the command line. The next tick prints count 5, queues `queue 5001 mode 1`, and the one after it prints 0. That pins down one failure followed directly by one success, which is the mildest form of the problem.

A link that is down for one second may well be down for several. While it is down, the receiver also keeps sending its reports, so a new 5042 or a 5040 in mode 0 can arrive between the failure and the retry. These are the situations in which the count above 4 matters. If the command went out only at exactly two values of the count, 4 and 5, or if a failure left something behind after the work has ended, the present test would still pass.

The expected values follow from behaviour that is already pinned. The retry at count 5 shows that a tick counts its second even when queueing throws, and that the command is still due above the usual value. So I expect four failures in a row after four quiet ticks to print counts 4, 5, 6 and 7, each followed by `kCommandLine`, with nothing recorded. The first tick that can queue again prints count 8 and the command line and records one command, and the tick after that prints 0. I infer the implementation's threshold comparison from the retry at 5; it is probably a plain lower bound.

The second case is a new transfer after one failure. Seconds that have been counted are kept over new transfers, as the class itself documents, so a tick after `report5042(true)` should print count 5 with `DtsCOM1 = 1` and queue nothing. After `report5042(false)` the next tick prints count 5 again, this time with the command line, and one command is recorded. This shows that a pending retry does not break into a running transfer and is not forgotten because of it.

The third case is mode 0 after one failure. Mode 0 with no transfer under way ends the work, so the tick after `report5040(0)` prints count 5 with `OpMode = 0`, and the next one prints `kIdleLine`. The queue must stay empty: the failed command is dropped, because the work it belongs to is over. After a fresh `leaveInMode4()` the first tick has to print count 0, which proves that the raised count does not leak into the next supervision.

All of these need a tick whose queueing fails, and the present way of writing that takes three statements: set the throwing hook, run the wrapped tick, reset the hook. Repeating them in each test would be noisy, and a forgotten reset would make later ticks throw for no obvious reason. I therefore want a `refusedTick()` in the fixture, next to `ticks()`, that does all three and returns what was printed. The alternative is a counter of failures inside `EventfulQueue`, but the existing hook already does the job, and a second mechanism in the queue would have to be ordered against it.

The helper keeps the `EXPECT_THROW`, so a tick that never reaches the queue, or that swallows the exception, still fails the test. The existing single-failure test should use the helper too. It keeps its comparison with `armedLine(4, 4, "0") + kCommandLine`, and its later checks on the retry stay untouched, so it loses no strictness. One limit is that the helper leaves an empty hook behind, whatever hook was set before; none of the tests that use it sets one of its own, and the helper's comment says that later ticks can queue again.

Only the tests have to change, since the expectations describe what the class already does. Comparing whole lines is worthwhile here, because the printed count is the only direct sight of the counter, while `take()` shows whether a command really went out. Checking `take()` inside the loop of failures, and not just after it, also ties an unexpected command to the second in which it appears.

@@ -53,6 +53,14 @@
             tick();
         }
     }
+    /// What a tick prints whose command cannot be queued. Later ticks can queue again.
+    std::string refusedTick() {
+        m_actions.whileQueueing = [] { throw std::runtime_error("no link"); };
+        const std::string printed =
+            printedBy([this] { EXPECT_THROW(m_transfer.tick(), std::runtime_error); });
+        m_actions.whileQueueing = [] {};
+        return printed;
+    }
     /// The receiver is in mode 4 and its transfer is over.
     void leaveInMode4() {
         // A 5040 in mode 4, then a 5042 with the transfer on and then off, is the state in which
@@ -207,6 +215,19 @@
     EXPECT_EQ(tick(), armedLine(0, 4, "0"));
 }
 
+TEST_F(TimeDataTransferTest, TheEndOfTheWorkDropsACommandThatCouldNotBeQueued) {
+    leaveInMode4();
+    ticks(4);
+    refusedTick();
+    report5040(0);
+    // The tick that ends the work still shows the raised count, but does not retry the command.
+    EXPECT_EQ(tick(), armedLine(5, 0, "0"));
+    EXPECT_EQ(tick(), kIdleLine);
+    EXPECT_THAT(m_actions.take(), IsEmpty());
+    leaveInMode4();
+    EXPECT_EQ(tick(), armedLine(0, 4, "0"));
+}
+
 TEST_F(TimeDataTransferTest, AModeThatChangesWhileTheCommandIsQueuedEndsTheWorkAtOnce) {
     leaveInMode4();
     // Mode 0 arrives while the fifth tick is still queueing; the command is recorded, and the next
@@ -220,15 +241,37 @@
 TEST_F(TimeDataTransferTest, ACommandThatCouldNotBeQueuedIsTriedAgainAtTheNextTick) {
     leaveInMode4();
     ticks(4);
-    m_actions.whileQueueing = [] { throw std::runtime_error("no link"); };
     // The failed queue has printed count 4 and the command line but keeps the count.
-    EXPECT_EQ(printedBy([this] { EXPECT_THROW(m_transfer.tick(), std::runtime_error); }),
-              armedLine(4, 4, "0") + kCommandLine);
-    m_actions.whileQueueing = [] {};
+    EXPECT_EQ(refusedTick(), armedLine(4, 4, "0") + kCommandLine);
     // The retry prints count 5, queues the command and resets, so the following tick shows 0.
     EXPECT_EQ(tick(), armedLine(5, 4, "0") + kCommandLine);
     EXPECT_THAT(m_actions.take(), ElementsAre("queue 5001 mode 1"));
     EXPECT_EQ(tick(), armedLine(0, 4, "0"));
+}
+
+TEST_F(TimeDataTransferTest, TheCommandIsTriedEverySecondUntilItCanBeQueued) {
+    leaveInMode4();
+    ticks(4);
+    for (int counted = 4; counted < 8; ++counted) {
+        // Each failure counts its second and leaves the command due.
+        EXPECT_EQ(refusedTick(), armedLine(counted, 4, "0") + kCommandLine);
+        EXPECT_THAT(m_actions.take(), IsEmpty());
+    }
+    EXPECT_EQ(tick(), armedLine(8, 4, "0") + kCommandLine);
+    EXPECT_THAT(m_actions.take(), ElementsAre("queue 5001 mode 1"));
+    EXPECT_EQ(tick(), armedLine(0, 4, "0"));
+}
+
+TEST_F(TimeDataTransferTest, ACommandThatCouldNotBeQueuedWaitsForTheEndOfANewTransfer) {
+    leaveInMode4();
+    ticks(4);
+    refusedTick();
+    report5042(true);
+    EXPECT_EQ(tick(), armedLine(5, 4, "1"));
+    EXPECT_THAT(m_actions.take(), IsEmpty());
+    report5042(false);
+    EXPECT_EQ(tick(), armedLine(5, 4, "0") + kCommandLine);
+    EXPECT_THAT(m_actions.take(), ElementsAre("queue 5001 mode 1"));
 }
 
 TEST_F(TimeDataTransferTest, ReportsAreToldInDebug) {
